Simplify the scan in TestResourcePaths that collects the resource paths named in the program's sources. named_paths() currently picks the folders, walks the files, reads them, matches the text and repairs the spelling of each path in one deeply nested block, so it is hard to see which files count and what form a path ends up in. The folder choice should stand apart from the matching, and a path should reach its final form in one step. The files scanned, the paths found and the failure text must stay as they are.

named_paths() mixes two questions: which files belong to the program, and which resource paths a file names. The first is answered by the notProgram list, the "build" prefix test and a QDirIterator with its name filters. The second is answered by the pattern and by the lines that adjust each match. Because they share one body, the line that records a path sits under three loops: top folders, files, matches, and the class of work each of them does has to be untangled by the reader.

Three loops, namely the for over top, the while over the iterator and the for over the matches, are too many for a function whose result is a simple map. The folder loop and the iterator loop exist only to produce file names. I can move them into a static function that takes the root QDir and returns a QStringList. named_paths() then has one loop over files and one over matches, and the exclusion list sits next to the only code that uses it.

The second awkward part is the spelling of the path. The capture group holds either a name with one to three leading slashes or a bare file name with a known extension. The code therefore prepends a slash when there is none, and then runs a replace that turns any run of leading slashes into one. That replace builds a new QRegularExpression for every match, only to undo something that the first pattern has deliberately captured.

It is simpler not to capture the slashes at all. Both alternatives need to deliver their name in the same group, and a PCRE branch reset group, written (?|...), does that: each alternative numbers its captures from the same start, so captured(1) is the name whichever one matched. QRegularExpression uses PCRE syntax, so this needs nothing new. I could also keep the pattern and strip the slashes by hand, but that would leave a repair step after the match. Two ordinary groups would need a test for which one is filled. The construct is uncommon, so it deserves a short comment.

Two inputs show that the result holds. For "qrc:///files/a.png" the present capture is ///files/a.png, the prepend is skipped, and the replace gives /files/a.png. The new capture is files/a.png, and one slash in front gives the same key. For ":b.png" in double quotes the present capture is b.png, the prepend gives /b.png, and the replace leaves it alone. The new capture is again b.png, and the key is again /b.png.

The set of matches must not move either. The prefix, the limit of one to three slashes, the character classes, the extension list and the lookahead after the extension all stay, and only the parentheses shift. In both alternatives the name begins with a letter or an underscore, so a slash can never slip into the start of the capture. The lookahead remains bound to the bare-name alternative, which keeps ordinary words after a colon from being taken as resources.

Listing the files before reading them does not alter the order in which they are visited, because the folders still come from the same entryList call and the files from the same kind of iterator. The file names recorded under each path therefore keep their order. A file that cannot be opened is still skipped. The map still holds paths relative to root, so root has to stay in named_paths() and be handed to the new function.

The line that fills missing is the same sort of clutter on a smaller scale: it joins a path, a bracket, a list and another bracket with plus signs. A "%1 (%2)" template shows the shape at once. The two-argument form of arg() substitutes both values together, so a percent sign within a path cannot be mistaken for a placeholder. I see no need for a new case here: the existing test goes through both the scan and the lookup, and its expectations should hold untouched, which is what a pure simplification has to satisfy.

@@ -18,36 +18,40 @@
 {
     Q_OBJECT
 
-    // Resource paths named in the program's own sources, with where each is named.
-    static QMap<QString, QStringList> named_paths()
+    // The program's own source files, without those of the folders beside it and of build trees.
+    static QStringList program_sources(const QDir &root)
     {
-        // A name without a slash is taken only with a file's extension: a
-        // colon before a word is common in code and texts.
-        static const QRegularExpression pattern(QStringLiteral(
-            "(?:qrc:|[\"'(>\\s]:)(/{1,3}[A-Za-z_][^\"'()<>;,\\s]*"
-            "|[A-Za-z_][A-Za-z0-9_.\\-]*\\.(?:png|svg|jpe?g|gif|ico|ttf|otf|qml|js|crt|pem|json|qss)(?=[\"')<]))"));
         static const QStringList notProgram{"tests", "bench", "scripts", "cmake"};
-        QMap<QString, QStringList> found;
-        const QDir root(sourceDir());
+        QStringList files;
         for (const QString &top : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (notProgram.contains(top) || top.startsWith(QLatin1String("build")))
                 continue;
             QDirIterator it(root.filePath(top), {"*.cpp", "*.h", "*.qml", "*.js", "*.ui", "*.qss"}, QDir::Files,
                             QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                QFile f(file);
-                if (!f.open(QIODevice::ReadOnly))
-                    continue;
-                const QString text = QString::fromUtf8(f.readAll());
-                for (auto m = pattern.globalMatch(text); m.hasNext();) {
-                    QString path = m.next().captured(1);
-                    if (!path.startsWith(QLatin1Char('/')))
-                        path.prepend(QLatin1Char('/'));
-                    path.replace(QRegularExpression(QStringLiteral("^/+")), QStringLiteral("/"));
-                    found[path] << root.relativeFilePath(file);
-                }
-            }
+            while (it.hasNext())
+                files << it.next();
+        }
+        return files;
+    }
+
+    // Resource paths named in the program's own sources, with where each is named.
+    static QMap<QString, QStringList> named_paths()
+    {
+        // A name without a slash is taken only with a file's extension: a
+        // colon before a word is common in code and texts. In (?|...) both
+        // forms capture as group 1: the name without its leading slashes.
+        static const QRegularExpression pattern(QStringLiteral(
+            "(?:qrc:|[\"'(>\\s]:)(?|/{1,3}([A-Za-z_][^\"'()<>;,\\s]*)"
+            "|([A-Za-z_][A-Za-z0-9_.\\-]*\\.(?:png|svg|jpe?g|gif|ico|ttf|otf|qml|js|crt|pem|json|qss))(?=[\"')<]))"));
+        QMap<QString, QStringList> found;
+        const QDir root(sourceDir());
+        for (const QString &file : program_sources(root)) {
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QString text = QString::fromUtf8(f.readAll());
+            for (auto m = pattern.globalMatch(text); m.hasNext();)
+                found[QLatin1Char('/') + m.next().captured(1)] << root.relativeFilePath(file);
         }
         return found;
     }
@@ -63,7 +67,7 @@
         QStringList missing;
         for (auto it = named.begin(); it != named.end(); ++it) {
             if (!QFileInfo::exists(QLatin1Char(':') + it.key()))
-                missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
         }
         QVERIFY2(missing.isEmpty(), qPrintable("not built in: " + missing.join(QStringLiteral("; "))));
     }
